Once the search has found the product folder, the setup gets a single chance to hold it and find the product files in it. If another program has the folder open at that moment, or is just replacing one of the files, the run ends with the product-not-found box although the product is there. The setup should allow such a folder a short, limited time to become usable, say on the status line that it is checking again, and still react to Cancel without showing an error box. A folder that stays unusable should end the run with the same box as today.

HoldVerifiedFolder makes one call to holdFolder and gives up with null if that call fails. If the hold succeeds, the function goes through the product file names and gives up with null at the first one that hasFile does not confirm. RunSequence turns either null into EndWithError with kProductNotFound, so a single unlucky moment decides the whole run.

That is too strict for this point in the sequence. RunSequence gets here only after LocateProduct has returned true, which it does when all the product files are in the folder. A different answer an instant later means that something has changed or is in the way. Sometimes that is permanent, but it can also be brief. A held folder is not shared for deletion, so another program that has the folder open in a conflicting way probably makes the hold fail until it closes its handle. A program that replaces a product file can leave its name absent for an instant.

The cost of that moment falls on the person at the panel. They see the same box as someone whose product really is missing, and their only way forward is to start the setup again. A short wait resolves the brief cases without asking them anything.

I repeat the attempt inside HoldVerifiedFolder instead of running the locator again. The locator may go as far as searching every fixed drive, which is slow, and it would answer a question that is already settled: where the product is. What is uncertain is only whether that folder can be held with its files at this moment, so only that part deserves another try.

Each attempt covers both conditions, the hold and the file check, in a helper called HoldWithFiles. If a file is missing, the helper returns null and the hold it took ends with its local pointer. That matters because the setup then does not sit on the folder during the pause, and the next attempt judges the folder afresh, not through a handle taken earlier. The rule for success stays as strict as before: the folder is accepted only when one and the same hold confirms each file name.

The wait needs a limit, because some failures never go away. A junction or symbolic link is not held however often it is tried, and a deleted file does not come back by itself. I choose 20 attempts with a pause of 100 milliseconds between them. There is no pause after the last attempt, so there are 19 pauses, or about 1.9 seconds plus the time of the attempts themselves. That is long enough for a short overlap with another program, and short enough that the box does not seem to be stuck.

As an example, suppose another program blocks the hold on D:\Product for 250 milliseconds. Today the first holdFolder call returns null, and the run ends with the kProductNotFound box. With the wait, the attempts at roughly 0, 100 and 200 milliseconds fail, and the one at about 300 milliseconds gets the folder, after which the sequence goes on to InstallPayloads. If instead one product file has been deleted for good, the result today is the box at once. With the wait, all 20 attempts fail, HoldVerifiedFolder returns null, and the same box appears about two seconds later.

Cancel needs care, because sleepMilliseconds does not process window messages. Each pause is therefore followed by a yield, and then by a look at SetupCancelled. A click made during the sleep is handled within about a tenth of a second, and the helper then tells the loop to stop. A single sleep of two seconds would be simpler, but the panel would be frozen for all of it.

This also changes what a null from HoldVerifiedFolder can mean. Until now no messages were processed between the earlier SetupCancelled check and the hold, as far as this code goes, so null meant failure. Now it can also mean that the person has asked to stop during a pause. RunSequence therefore has to ask SetupCancelled again before it looks at hProductFolder, otherwise somebody who cancels would get an error box as well. This follows the rule that the sequence already states for the search: a cancelled search has not failed, so it gets no box.

While the setup is waiting, the status line should not keep showing the last text of the search. I set a short Korean text once, after the first failed attempt, which says that the product folder is being checked again. I write it through setLabelText and not as a new step, because the step indexes are a shared table that describes the regular order of a run. The text stays until the next step sets its own, and the yield after the pause gives the window a chance to paint it. On the usual path the first attempt succeeds, so the label is not touched, and there is neither a pause nor an additional yield.

The names of the product files are now collected once, ahead of the first attempt, because they do not depend on the folder. I keep the count that FillProductFileNames returns as the bound of the loop, as it is now, and do not switch to the size of the vector. The waiting helper takes a SetupProgress reference, which frmPanel already implements, so it can stay a free function next to FailureText and the class needs no new member.

Tests on the in-memory platform should pin down four cases. A hold that fails a few times and then succeeds leads to a normal installation without a box. A hold that always fails leads to exactly one kProductNotFound box after 19 sleeps. A file that is missing at first and present later is accepted. A Cancel raised by the yield during a pause ends the sequence with no error box and without any payload being installed. It is also worth checking that a folder that is usable at once causes no sleep at all.

@@ -12,6 +12,14 @@
 namespace fenn {
 
 namespace {
+// The folder the search has just found can be unusable for a moment: another program has it open
+// in a way that keeps it from being held, or is replacing one of the product files. So it is
+// tried this often, with this pause in between (about two seconds in all), before the run fails.
+constexpr int kHoldAttempts = 20;
+constexpr uint32_t kHoldPauseMilliseconds = 100;
+// The status line once the first attempt has failed, until the next step sets its own text.
+constexpr wchar_t kCheckingFolderAgain[] = L"제품 폴더를 다시 확인하고 있습니다.";
+
 // The box each failed extraction ends with; none for a completed or cancelled one.
 const wchar_t* FailureText(Extraction result) {
   switch (result) {
@@ -26,6 +34,26 @@
       break;
   }
   return nullptr;
+}
+
+// One attempt: the folder, held, with the first `count` of `files` in it. Null otherwise; a hold
+// that was taken has ended by then, so nothing is held between two attempts.
+std::unique_ptr<HeldFolder> HoldWithFiles(Platform& platform, const std::wstring& folder,
+                                          const std::vector<std::wstring>& files, int32_t count) {
+  std::unique_ptr<HeldFolder> held = platform.holdFolder(folder);
+  if (!held) return nullptr;
+  for (int32_t position = 0; position < count; ++position) {
+    if (!held->hasFile(files[static_cast<size_t>(position)])) return nullptr;
+  }
+  return held;
+}
+
+// The pause between two attempts. The sleep handles no window messages, so they get their turn
+// right after it; false when the person has asked to stop.
+bool PauseBeforeNextAttempt(Platform& platform, SetupProgress& progress) {
+  platform.sleepMilliseconds(kHoldPauseMilliseconds);
+  platform.yield();
+  return !progress.SetupCancelled();
 }
 }  // namespace
 
@@ -75,6 +103,9 @@
   if (SetupCancelled()) return;
   if (!found) return EndWithError(texts::kProductNotFound);
   hProductFolder = HoldVerifiedFolder(productFolder);
+  // Holding the folder may have taken several attempts, and Cancel works between them: again no
+  // box for a run the user has stopped.
+  if (SetupCancelled()) return;
   if (!hProductFolder) return EndWithError(texts::kProductNotFound);
 
   // A failure box ends the run like a product that was not found: no completion, no Run.
@@ -89,14 +120,17 @@
 }
 
 std::unique_ptr<HeldFolder> frmPanel::HoldVerifiedFolder(const std::wstring& productFolder) {
-  std::unique_ptr<HeldFolder> held = platform_.holdFolder(productFolder);
-  if (!held) return nullptr;
   std::vector<std::wstring> productFiles;
   const int32_t count = ProductLocator::FillProductFileNames(productFiles);
-  for (int32_t position = 0; position < count; ++position) {
-    if (!held->hasFile(productFiles[static_cast<size_t>(position)])) return nullptr;
+  // Null after the last attempt, or as soon as the person cancels during a pause; the caller
+  // tells the two apart by SetupCancelled.
+  for (int attempt = 1;; ++attempt) {
+    std::unique_ptr<HeldFolder> held =
+        HoldWithFiles(platform_, productFolder, productFiles, count);
+    if (held || attempt == kHoldAttempts) return held;
+    if (attempt == 1) platform_.setLabelText(kCheckingFolderAgain);
+    if (!PauseBeforeNextAttempt(platform_, *this)) return nullptr;
   }
-  return held;
 }
 
 bool frmPanel::InstallPayloads(HeldFolder& productFolder) {
